An app that passes an empty list to one of the attribute requests gets an invalid-argument refusal, although a list of no elements is a legitimate request. Setting the user's or a channel's attributes to an empty list is the clearest case: the natural meaning is "keep none", yet the kit's call is turned down as malformed. Adding attributes, and deleting or reading attributes by key, have the same problem. An empty list should reach the messaging service as a valid array with a count of zero, so that the service handles it like any other request. Lists with elements must arrive exactly as they do today.

The kit converts each list into a C array right before the service call. CStrings does it for texts, CoreAttributes for user attributes and CoreChannelAttributes for channel attributes. All three build a std::vector and hand over its data() with the number of elements. For an empty list the vector reserves nothing and receives no push_back, so it never allocates. The standard leaves data() unspecified in that state, and the common standard libraries return a null pointer.

That null pointer is what the service objects to. Its interface documents that an attribute request is refused with the invalid-argument code for a count below zero or for a null array, but it does not list a count of zero among the refusals. So the kit turns a valid empty list into the malformed form of the request. The app then receives ATTRIBUTE_OPERATION_ERR_INVALID_ARGUMENT and has no way to avoid it, because it only passed a vector.

Take setLocalUserAttributes with an empty vector. At present CoreAttributes returns an empty vector, so the call is made with a null pointer and the count 0, and the contract says that is refused with the value 3. With the new code the array holds one blank RtmAttribute that is not counted, so the call is made with a valid pointer and the count 0. The service can then treat it as a request to hold no attributes. What the server finally answers to such a request is its own matter, and I do not try to predict it in the kit.

For a list with elements nothing the service reads should differ. With the single key "k", CStrings holds one pointer today and reports a size of 1. Afterwards it holds that pointer followed by a null one, and it still reports 1. The extra element therefore must stay out of size(). CStrings and CoreAttributes subtract one before the cast to int, not after it, because a list at the largest int count would otherwise overflow in the cast. CoreChannelAttributes can simply count owned_, which has exactly one entry per attribute.

I considered returning the address of a static dummy element from data() when the vector is empty. That needs fewer changes, but it shares one mutable object between threads and gives data() two meanings. An uncounted last element keeps a single path for every length, and the array belongs to the object that built it. Answering empty lists in the kit without calling the service would be worse, since setting an empty list has an effect that only the service can bring about, and the login checks would be bypassed.

CoreAttributes is a function that returns a bare vector, so both of its callers compute the count from core.size(). With an uncounted element in the vector, that would send one attribute too many. I make it a class with data() and size(), shaped like CoreChannelAttributes, and the set and add-or-update calls use those two members. The strings are still borrowed from the caller's list, and the object still lives only inside the call lambda. The comment in CoreChannelAttributes that pointers_ and owned_ have the same length becomes false, so it has to be reworded.

CStrings also carries peer ids and channel ids, so empty lists of those arrive with a valid pointer too. For the peer requests the interface names no refusal of a null array, so their results probably stay as they are. I see no reason to give them a separate conversion, because a valid pointer with a count of zero is the safer form there as well.

Tests with a mocked service should pin down that an empty list arrives as a non-null array with the count 0. One case for each of the three conversions is enough: user attributes, channel attributes and a key list. A second check should send two elements and expect the count 2 with both elements in order, since the likeliest mistake here is counting the extra one. It is also worth confirming that an accepted empty request does not complete its completion early with a refusal code.

@@ -89,15 +89,19 @@
 class CStrings {
  public:
   explicit CStrings(const std::vector<std::string>& texts) {
-    pointers_.reserve(texts.size());
+    pointers_.reserve(texts.size() + 1);
     // Each pointer points into a string of texts, so texts must stay unchanged while data() is in
     // use.
     for (const std::string& text : texts) pointers_.push_back(text.c_str());
-  }
+    // One null past the last text, which size() leaves out: the data() of an empty vector may be
+    // null, and the service refuses a null array even when its count is zero.
+    pointers_.push_back(nullptr);
+  }
+  // Never null, also for no texts.
   const char** data() { return pointers_.data(); }
   // Fits the int the service takes only because Request refuses arrays over the kit's limit before
   // one is built.
-  int size() const { return static_cast<int>(pointers_.size()); }
+  int size() const { return static_cast<int>(pointers_.size() - 1); }
 
  private:
   std::vector<const char*> pointers_;
@@ -149,16 +153,25 @@
   return [](auto fn, int code) { PostCompletion(std::move(fn), List{}, static_cast<Code>(code)); };
 }
 
-std::vector<rtm::RtmAttribute> CoreAttributes(const std::vector<VoRtmAttribute>& attributes) {
-  std::vector<rtm::RtmAttribute> out;
-  out.reserve(attributes.size());
-  for (const VoRtmAttribute& attribute : attributes) {
-    // The pointers point into attributes' strings and stay valid only while attributes lives,
-    // which is why each call lambda builds them right before the call.
-    out.push_back({attribute.key.c_str(), attribute.value.c_str()});
-  }
-  return out;
-}
+// User attributes as the service takes them; lives as long as `attributes`.
+class CoreAttributes {
+ public:
+  explicit CoreAttributes(const std::vector<VoRtmAttribute>& attributes) {
+    core_.reserve(attributes.size() + 1);
+    for (const VoRtmAttribute& attribute : attributes) {
+      // The pointers point into attributes' strings and stay valid only while attributes lives,
+      // which is why each call lambda builds them right before the call.
+      core_.push_back({attribute.key.c_str(), attribute.value.c_str()});
+    }
+    // Not counted by size(); keeps data() from being null for no attributes, as in CStrings.
+    core_.push_back(rtm::RtmAttribute());
+  }
+  const rtm::RtmAttribute* data() const { return core_.data(); }
+  int size() const { return static_cast<int>(core_.size() - 1); }
+
+ private:
+  std::vector<rtm::RtmAttribute> core_;
+};
 
 // Channel attributes as the service takes them, released when this goes.
 class CoreChannelAttributes {
@@ -168,14 +181,17 @@
       vy::ChannelAttributePtr made(new vy::VyRtmChannelAttribute());
       made->setKey(attribute.key().c_str());
       made->setValue(attribute.value().c_str());
-      // pointers_ and owned_ keep the same order and length; owned_ keeps alive each attribute its
-      // neighbour in pointers_ points to.
+      // pointers_ and owned_ keep the same order; owned_ keeps alive each attribute its neighbour
+      // in pointers_ points to.
       pointers_.push_back(made.get());
       owned_.push_back(std::move(made));
     }
+    // Has no neighbour in owned_ and is not counted by size(); keeps data() from being null for no
+    // attributes, as in CStrings.
+    pointers_.push_back(nullptr);
   }
   const rtm::IRtmChannelAttribute** data() { return pointers_.data(); }
-  int size() const { return static_cast<int>(pointers_.size()); }
+  int size() const { return static_cast<int>(owned_.size()); }
 
  private:
   std::vector<vy::ChannelAttributePtr> owned_;
@@ -510,8 +526,8 @@
   Request(
       use, &CompletionStore::setLocalUserAttributes, std::move(completion),
       [&](rtm::IRtmService& s, long long& id) {
-        std::vector<rtm::RtmAttribute> core = CoreAttributes(attributes);
-        return s.setLocalUserAttributes(core.data(), static_cast<int>(core.size()), id);
+        CoreAttributes core(attributes);
+        return s.setLocalUserAttributes(core.data(), core.size(), id);
       },
       CodeRefusal<rtm::ATTRIBUTE_OPERATION_ERR>(),
       ArrayArgument{attributes.size(), rtm::ATTRIBUTE_OPERATION_ERR_INVALID_ARGUMENT});
@@ -524,8 +540,8 @@
   Request(
       use, &CompletionStore::addOrUpdateLocalUserAttributes, std::move(completion),
       [&](rtm::IRtmService& s, long long& id) {
-        std::vector<rtm::RtmAttribute> core = CoreAttributes(attributes);
-        return s.addOrUpdateLocalUserAttributes(core.data(), static_cast<int>(core.size()), id);
+        CoreAttributes core(attributes);
+        return s.addOrUpdateLocalUserAttributes(core.data(), core.size(), id);
       },
       CodeRefusal<rtm::ATTRIBUTE_OPERATION_ERR>(),
       ArrayArgument{attributes.size(), rtm::ATTRIBUTE_OPERATION_ERR_INVALID_ARGUMENT});
